On a terminal of ordinary width, the progress line for a run with a known total loses its end. The bar always takes its full width, so on 80 columns the time left, and often the expected size, is cut off, and those are the figures people watch for. Let the bar give way to the figures: it should narrow when space is short, and disappear when only a stub would remain. Terminals with room for the whole line, and output that goes to a log, should look as they do now. A terminal too narrow for the figures alone may still cut them.

When `total_` is known, `Draw` builds one string: a bar of `kBarWidth` places in brackets, then how far the run is, the frame rate, the size and the time left. On a terminal it then cuts that string to one column less than the terminal has. The cut is necessary, because a line redrawn in place must not wrap. The trouble is that it always takes from the right-hand end, where the time left stands, while the bar on the left keeps its 30 places whatever the width.

An ordinary case shows the loss. Take 450 of 900 frames at `fps_` 30, a rate of 45.0 fps, 8 MiB written and 16 MiB projected. The figures read "15.0/30.0 s of video  45.0 fps  8.0 MiB of about 16.0 MiB  0:10 left", which is 68 characters. The bar with its brackets and the following space adds 33, so the line has 101. An 80-column terminal leaves 79, so the line ends at "8.0 MiB of abo". The projected size and the time left are both gone, while the bar still spends 30 places on saying "half", which the first figure says already.

So the bar should be the part that gives way. I format the figures first, measure them, and hand the bar whatever `width` leaves. In the example that is 79 - 68 = 11 characters, of which brackets and space take 3, so the bar gets 8 places. 450 * 8 / 900 fills 4 of them, and the line starts with "[####    ] " and ends with "0:10 left", using exactly 79 characters. From 102 columns on, the same figures leave room for 30 places, and the line is what it is today.

Simply lowering `kBarWidth` would be a smaller change, but a constant that suits 80 columns would make the bar needlessly short on a wide terminal and in a log. Moving the time left to the front would save it from the cut, but it would change the text everywhere and merely sacrifice some other figure. Fitting the bar to the space leaves the order and wording of the figures alone.

A very short bar says little, so I set a minimum of 5 places and leave the bar out below that, brackets included. With the same 68 characters of figures, 77 columns still give a bar of 5 places, while 76 columns give none and show the figures alone. Below 69 columns even the figures do not fit, and the existing cut has to stay for that case. It also still serves the line without a total, which has no bar to shrink.

The width must now be known before the line is put together, so its computation moves to the top of `Draw`. I ask for the columns only when `terminal_` is set; a log gets the whole buffer, as does a terminal that does not report its width. The buffer holds 255 characters, far more than the figures and a full bar normally need, so both keep 30 places. Messages elsewhere in the tool clear the progress line with a carriage return and an erase to the end of the line, which works only while the line occupies one row, and the upper limit on its length stays the same.

One side effect is worth accepting. On a terminal that is short of space, the bar's width follows the length of the figures, so it changes by a place when the rate goes from 9.9 to 10.0, and by more when the projected size first appears. The fill is computed from the current number of places each time, so the proportion stays right, and a count at or past the total still fills the bar completely.

A test needs a pseudo-terminal on standard error with a set window size, because the width comes from `ioctl`. It should check that at 80 columns a known total ends in "left" and stays within 79 characters, that at 120 columns the bar has 30 places, and that a width just above the length of the figures shows no bracket. Output through a pipe should keep the full bar.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little and is left out
 volatile sig_atomic_t gLineShown = 0;  // read by signal handlers
 
 constexpr double kLargeFile = 50.0 * 1024 * 1024;
@@ -54,6 +55,19 @@
 int TerminalColumns() {
     struct winsize size {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar with its brackets and the space after them, in at most room characters. It has up to
+// kBarWidth places, and is empty when there is no room for kMinBarWidth. total must be above 0.
+std::string Bar(int64_t done, int total, int room) {
+    const int places = std::min(room - 3, kBarWidth);
+    if (places < kMinBarWidth) return "";
+    // 45 of 120 frames fill 45 * 30 / 120 = 11 of 30 places. The cap at total keeps the bar
+    // within its width when more frames come than announced.
+    const int filled = static_cast<int>(std::min<int64_t>(done, total) * places / total);
+    char text[64];
+    std::snprintf(text, sizeof text, "[%-*.*s] ", places, filled, "##############################");
+    return text;
 }
 }  // namespace
 
@@ -92,10 +106,11 @@
     const double seconds = Seconds();
     const double fps = seconds > 0 ? done_ / seconds : 0;
     char line[256];
+    // Redrawn in place, the line must fit on one row of the terminal, or it would wrap and
+    // scroll; the last column stays free for the cursor. A log has the whole buffer.
+    const int columns = terminal_ ? TerminalColumns() : 0;
+    const int width = columns > 1 ? std::min<int>(columns - 1, sizeof line - 1) : sizeof line - 1;
     if (total_ > 0) {
-        // 45 of 120 frames fill 45 * 30 / 120 = 11 of the 30 places. The cap at total_ keeps the
-        // bar within its width when more frames come than announced.
-        const int filled = static_cast<int>(std::min<int64_t>(done_, total_) * kBarWidth / total_);
         const double left = fps > 0 ? (total_ - done_) / fps : 0;
         // How far: seconds of a video, frames of anything else.
         char done[64];
@@ -107,20 +122,20 @@
         const double projected = ProjectedBytes();
         const std::string size =
             Size(static_cast<double>(bytes_)) + (projected > 0 ? " of about " + Size(projected) : std::string());
-        std::snprintf(line, sizeof line, "[%-*.*s] %s  %.1f fps  %s  %s left", kBarWidth, filled,
-                      "##############################", done, fps, size.c_str(), Clock(left).c_str());
+        std::snprintf(line, sizeof line, "%s  %.1f fps  %s  %s left", done, fps, size.c_str(),
+                      Clock(left).c_str());
+        // The figures matter more than the bar, which takes only the room that they leave.
+        const std::string figures = line;
+        const std::string bar = Bar(done_, total_, width - static_cast<int>(figures.size()));
+        std::snprintf(line, sizeof line, "%s%s", bar.c_str(), figures.c_str());
     } else {
         std::snprintf(line, sizeof line, "%lld frames  %.1f fps  %s", static_cast<long long>(done_), fps,
                       Size(static_cast<double>(bytes_)).c_str());
     }
     int printed;
     if (terminal_) {
-        // Redrawn in place, the line must fit on one row of the terminal, or it would wrap and
-        // scroll; the last column stays free for the cursor.
-        const int columns = TerminalColumns();
-        const int width = columns > 1 ? std::min<int>(columns - 1, sizeof line - 1) : sizeof line - 1;
-        // Cuts only a line that is too long: 80 columns leave 79 characters, an unknown width the
-        // whole buffer.
+        // Cuts only a line whose figures alone are too long: 80 columns leave 79 characters, an
+        // unknown width the whole buffer.
         line[std::min<size_t>(std::strlen(line), static_cast<size_t>(width))] = '\0';
         printed = std::fprintf(stderr, "\r%s\033[K", line);
     } else {
